On a balance line, the keyboard moves through the marked points one at a time or jumps straight to either end, which is slow over a long period. Page Up and Page Down should move by calendar month, stopping at the first and last points.

The class comment says that on a balance line the arrow keys, Home and End walk the marked points. In `keyPressEvent`, End calls `showPoint` with the last index, and the next case handles Return and Enter. Nothing covers a middle distance, so a reader in a year of daily balances either steps through the days or lands on an end. Page Up and Page Down have no case here, so they probably just reach the base view, which has no notion of marked points.

I want a page to mean a calendar month. A fixed number of points would cover a week on a busy account and half a year on a quiet one. Comparing against `addMonths(1)` or `addMonths(-1)` looks simpler, but a group's balance chart has month-end points. Going back from 28 February gives 28 January, so the point on 31 January would not qualify and would be skipped. Comparing year and month avoids that: Page Down goes to the first point of a later month, and Page Up to the last point of an earlier one. The year has to be part of the comparison, otherwise January of one year would match January of the next.

Take points dated 31 December, 5 January, 20 January, 3 February and 14 February, at indexes 0 to 4. With index 1 current, Page Down does not move the point today, whereas it will show index 3. With index 4 current, Page Up will show index 2. From index 3, Page Down finds no later month and stops at index 4.

With no point chosen, `m_current` is negative and must not be used as an index, so Page Down starts at the first point and Page Up at the last. A line with a single point stays on that point. These keys now return without reaching the base view when handled here. A test should pin down a jump in each direction, consecutive month-end points, both ends, and the first press with no point chosen. The class comment also needs to mention the two keys.

@@ -3,7 +3,8 @@
  * behind it in the m_data variant so that the same chart can be built again at any time. install
  * puts a new chart in place, clears the point state tied to the old one, and connects the bars'
  * and balance markers' hover and click signals to a floating label, m_tip. On a balance line, the
- * arrow keys, Home and End walk the marked points. Enter, or a click on a point that is not the
+ * arrow keys, Home and End walk the marked points, and Page Up and Page Down move along them by
+ * calendar month. Enter, or a click on a point that is not the
  * opening one, emits dayChosen. The picture, PNG and print methods each render a fresh chart built
  * from m_data at the view's size, leaving the shown chart and its tip untouched.
  */
@@ -203,6 +204,25 @@
         case Qt::Key_End:
             showPoint(m_marked.size() - 1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Down goes to the first point of a later calendar month, Up to the last point of an
+            // earlier one; both stop at the ends. With no point chosen, Down starts at the first
+            // point and Up at the last.
+            const bool down = event->key() == Qt::Key_PageDown;
+            const qsizetype end = down ? m_marked.size() - 1 : 0;
+            qsizetype i = m_current;
+            if (i < 0) {
+                i = down ? 0 : m_marked.size() - 1;
+            } else {
+                const QDate start = m_marked.at(i).date;
+                while (i != end && m_marked.at(i).date.year() == start.year()
+                    && m_marked.at(i).date.month() == start.month())
+                    i += down ? 1 : -1;
+            }
+            showPoint(i);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with no point chosen falls through to the base view.
